The embedded database suite builds the whole demo database again before every test and every data row, although the content is identical each time. Build the demo once per run, while each test still starts from an untouched demo file, so that the suite spends less time on setup.

init calls buildDatabaseFile on m_path with replace set, and Qt Test runs init before every test function and every data row. Each of those calls creates the schema, inserts the demo rows into a temporary file and renames it over the target. The options are the same each time, so the builds after the first one repeat work whose result is already known. What a test needs is an untouched file, because the accounting statements consume the pending rows; it does not need a newly computed one.

I keep one built file, built.db, in m_dir and copy it to m_path in each init. Rebuilding only after the tests that write would be cheaper still, but it would tie init to knowledge of individual tests, and a new writing test could silently spoil its successors. The first init does the build when built.db does not exist. That check is safe because buildDatabaseFile leaves either a complete database or nothing at its target. built.db is not there before the first build, so replace is no longer needed.

The file is in write-ahead-log mode, so an old log beside m_path must not meet a new main file. Closing the connection in cleanup probably removes the log already, but buildDatabaseFile also clears such leftovers, so init removes the -wal and -shm files together with the old database. QFile::copy refuses an existing target, so the QVERIFY around it fails the test if the old file could not be removed. One difference remains: buildDatabaseFile refuses a target that is still open, whereas on systems that allow an open file to be deleted, the copy goes ahead. cleanup resets m_db before the next init, so this should not arise.

For three runs of init, the present code does three full builds; the new code does one build and three copies. If one test empties the pending table in m_path, the next still finds the demo's rows, because the statements never touch built.db. The existing tests run unchanged on the copies but do not pin this down, since no test after the accounting one reads the pending rows. The comments that speak of rebuilding need new wording.

@@ -10,13 +10,14 @@
 #include "db/tparam.h"
 #include "db/tquery.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace keldo::db;
 
-// Each test gets a freshly built demo file at m_path and a TDatabase named "Data_Base"; queries
-// reach that connection by its name. init rebuilds both, and cleanup drops the connection.
+// Each test gets a fresh copy of the demo at m_path and a TDatabase named "Data_Base"; queries
+// reach that connection by its name. init renews both, and cleanup drops the connection.
 class TestEmbeddedDatabase : public QObject
 {
     Q_OBJECT
@@ -60,13 +61,19 @@
 
 void TestEmbeddedDatabase::init()
 {
-    // A fresh demo per test: the accounting statements consume the pending rows.
-    keldo::embedded::DatabaseFileOptions options;
-    options.output = m_path.toStdString();
-    // Every init writes to the same path, so the file left by the previous test is replaced rather
-    // than reused.
-    options.replace = true;
-    keldo::embedded::buildDatabaseFile(options);
+    // The demo is built once, by the first init, and is only ever copied from.
+    const QString built = m_dir.filePath("built.db");
+    if (!QFile::exists(built))
+    {
+        keldo::embedded::DatabaseFileOptions options;
+        options.output = built.toStdString();
+        keldo::embedded::buildDatabaseFile(options);
+    }
+    // A fresh copy per test: the accounting statements consume the pending rows. A log left beside
+    // the previous test's file must not meet the new one; copy refuses a target that still exists.
+    for (const char* suffix : {"", "-wal", "-shm"})
+        QFile::remove(m_path + suffix);
+    QVERIFY(QFile::copy(built, m_path));
     m_db = std::make_unique<TDatabase>();
     m_db->SetDatabaseName("Data_Base");
     m_db->SetDriverName("SQLITE");
@@ -75,7 +82,7 @@
 
 void TestEmbeddedDatabase::cleanup()
 {
-    // Closes the connection before the next init rebuilds the file it points at.
+    // Closes the connection before the next init replaces the file it points at.
     m_db.reset();
 }
 
